The channel tests can open several sessions, but they can only drive the latest one: once a second handshake is done, requests for an earlier SID no longer resolve, and its handler is lost unless the test copied it in time. So nothing checks that sessions sharing a service leave each other alone. Let tests address any session they opened by its SID. Then cover side-by-side traffic, termination, expiry, unread data and the per-caller cap, including that a terminated session frees its place. Mix-ups between clients would otherwise go unnoticed.

The fixture is built around one session at a time. The factory lambda stores each new `EchoHandler` in `handler`, so a second handshake overwrites the first pointer. `handshake` does the same with the `X-HTTP-Session-Id` response header, which it writes to the single string `gsessionid`. `query` then puts that string into every request, whatever SID it is given.

The comments admit both limits. The one in the lambda tells a test to copy the pointer before the next handshake, and the one above `query` says that an earlier SID no longer resolves through the helper. A test that wants to talk to two sessions alternately therefore has to save and restore fixture state by hand, which probably explains why such tests are missing.

An example shows the failure. Suppose the first handshake returns SID `a` with HTTP session id `ga`, and the second returns `b` with `gb`. Today `query(a, "RID=101&AID=0")` yields `VER=8&gsessionid=gb&SID=a&RID=101&AID=0`, a pair that no handshake ever handed out. With the new lookup the same call yields `gsessionid=ga` next to `SID=a`, and the call for `b` still yields `gb`.

The remedy is to remember what belongs to a SID under that SID. A small struct `Client` holds the HTTP session id and the handler, and a map named `clients` goes from SID to `Client`. `handshake` is the right place to fill it, because the factory runs before the SID is known to the test, while `handshake` has the parsed reply, the headers and the newest handler together. The handler has been set by then, since the factory is called while the service answers the handshake POST.

An alternative is to have `handshake` return an object carrying the SID, the HTTP session id and the handler, and to pass that object to the request helpers. That is tidy too, but it changes the signatures that the single-session tests use, and those tests gain nothing from it. Keeping the SID as the key leaves their calls as they are.

For the same reason I keep `handler` as the shortcut to the newest session. A test with one session reads well with it, and a test with several uses `clients.at(sid).handler`. `gsessionid` has no such use left, so it goes, and the handshake test asks the entry of its own SID whether the HTTP session id is non-empty. Using `at` in `query` also means that a SID no handshake returned throws at once instead of silently adding an empty map entry.

The new cases need a compact way to say which messages came back on which GET. `RecordingSink` already offers the ids and the raw payloads, so I give it `echoed()`, which returns the `n` of every echo in order. It reads through `at`, so a noop or an error among the payloads throws and fails the test rather than yielding a meaningless number. Tests in which time passes and noops arrive should look at the last payload instead.

The first case interleaves two sessions. Their handshakes carry 10 and 20, then `a` gets 11, `b` gets 21 and 22, and `a` gets 12. Both sessions use map ids 1 and 2, so a shared counter or a shared duplicate check would drop or delay something. The expected echoes are 10, 11, 12 on one GET and 20, 21, 22 on the other. The array ids must be 1, 2, 3 on both, because each `Session` numbers its own arrays from 1.

Termination comes next. Two sessions each have a streaming GET, and only `a` is terminated. Its handler must be closed and its GET finished, while the handler and GET of `b` stay open and the session count drops to 1. A further POST to `b` has to come back as an echo as well, because an open flag alone does not prove that the session still works.

For expiry, one session has a GET attached and the other never opens one. The clock moves three minutes, which is past the default idle timeout of two minutes and short of the four minutes after which streaming GETs are ended. So only the session without a back channel may disappear. The remaining GET has probably received keep-alive noops by then, which is why this case checks the last payload after a new POST. A GET for the expired SID must be refused.

The queue bound deserves a case with two clients, because `max_queued_bytes` is meant for the one that does not read. With the bound at 2000 bytes, both sessions receive ten messages padded with 300 characters. The stalled one never acknowledges its echoes, so they pass the 2000-byte bound and its handler is closed. The reading one sends `AID` equal to `i` with POST `i`, and the echo of that POST is array `i + 1`. So at most two echoes wait at any moment, far below 2000 bytes. Its handler must stay open, and its GET must hold eleven arrays, counting the handshake's echo.

The cap test becomes stricter. It used to check that the third handler is closed and the first one is not, and it said nothing about the second. Now both sessions under the cap must keep their handlers open, and a GET on each must deliver the handshake's echo, a plain 0. The check that the third session receives RESOURCE_EXHAUSTED stays as it is.

The other side of the cap is whether a place is given back. `max_sessions_per_caller` speaks of open sessions, so after one of two is terminated, the next handshake should be accepted. With the cap at 2, the new case ends the first session, opens another, and expects an open handler and the echo 0 on its GET. If the service counted handshakes instead of open sessions, this case would fail while the plain cap test still passed.

All these expectations rest on the channel's declared behaviour and on what the single-session tests already rely on, so I expect them to hold without touching the service. No new header is needed either, because `channel_service.h` already includes `<map>`. The fixture's members keep their order relative to `service`. The map adds only shared pointers and strings, so destroying it before the service is harmless as long as each session holds its own pointer to its handler, which `Session` does through `handler_`.

@@ -38,6 +38,16 @@
     std::vector<json> out;
     for (const auto& list : arrays) {
       for (const auto& pair : list) out.push_back(pair[1]);
+    }
+    return out;
+  }
+
+  // The "n" of every echoed message, in order. Throws on a noop or an error, so it is for tests
+  // that expect nothing but echoes.
+  std::vector<int> echoed() const {
+    std::vector<int> out;
+    for (const auto& payload : payloads()) {
+      out.push_back(payload.at(0).at("echo").at("n").get<int>());
     }
     return out;
   }
@@ -111,8 +121,8 @@
   explicit ChannelTest(ChannelConfig config = {})
       : service("/Listen/channel", clock, config, [this](const StreamOpen& open) {
           opens.push_back(open);
-          // Holds the newest session's handler only; a test that needs an earlier one must copy
-          // the pointer before the next handshake.
+          // Holds the newest session's handler only; handshake() also files it in clients, where
+          // a test with several sessions finds each one by its SID.
           handler = std::make_shared<EchoHandler>(open.sender);
           return handler;
         }) {}
@@ -136,16 +146,20 @@
     EXPECT_EQ(c[0][1][0], "c");
     EXPECT_EQ(c[0][1][2], "");  // host prefix must stay empty
     EXPECT_EQ(c[0][1][3], 8);
+    Client client;
+    client.handler = handler;
     for (const auto& [name, value] : response.headers) {
-      if (name == "X-HTTP-Session-Id") gsessionid = value;
+      if (name == "X-HTTP-Session-Id") client.http_id = value;
     }
-    return c[0][1][1].get<std::string>();
-  }
-
-  // Uses the gsessionid of the latest handshake, so after a second handshake an earlier SID no
-  // longer resolves through this helper.
+    const auto sid = c[0][1][1].get<std::string>();
+    clients[sid] = client;
+    return sid;
+  }
+
+  // Pairs the SID with the HTTP session id of its own handshake, so a test can drive several
+  // sessions in turn. Throws for a SID that no handshake returned.
   std::string query(const std::string& sid, const std::string& extra) {
-    return "VER=8&gsessionid=" + gsessionid + "&SID=" + sid + "&" + extra;
+    return "VER=8&gsessionid=" + clients.at(sid).http_id + "&SID=" + sid + "&" + extra;
   }
 
   // The default aid of 0 acknowledges only the handshake reply, so the answers stay queued. RID
@@ -176,14 +190,19 @@
   // Declared after clock, opens and handler, which its constructor and factory use. Members are
   // destroyed in reverse, so the service can still close its sessions while those exist.
   ChannelService service;
-  std::string gsessionid;
+  // What a handshake left behind for one session, by SID; kept after the session has ended.
+  struct Client {
+    std::string http_id;
+    std::shared_ptr<EchoHandler> handler;
+  };
+  std::map<std::string, Client> clients;
   std::vector<std::function<void()>> disconnects;
 };
 
 TEST_F(ChannelTest, HandshakeBindsHeadersAndProcessesTheFirstMessage) {
   const auto sid = handshake({{"database", "projects/p/databases/(default)"}});
   EXPECT_GE(sid.size(), 20u);
-  EXPECT_FALSE(gsessionid.empty());
+  EXPECT_FALSE(clients.at(sid).http_id.empty());
   ASSERT_EQ(opens.size(), 1u);
   // Looked up in lower case although the client sent "Authorization".
   EXPECT_EQ(opens[0].header("authorization"), "Bearer tok");
@@ -398,6 +417,54 @@
   clock.advance(3min);
   EXPECT_EQ(service.session_count(), 0u);
   EXPECT_TRUE(handler->closed);
+}
+
+TEST_F(ChannelTest, SessionsSideBySideKeepTheirMessagesApart) {
+  const auto a = handshake({{"n", 10}});
+  const auto b = handshake({{"n", 20}});
+  EXPECT_NE(a, b);
+  auto sink_a = get(a, 0, false);
+  auto sink_b = get(b, 0, false);
+  // Both sessions use map ids 1 and 2; neither may take the other's for a retry or a gap.
+  post(a, 1, {{{"n", 11}}});
+  post(b, 1, {{{"n", 21}}, {{"n", 22}}});
+  post(a, 2, {{{"n", 12}}});
+  EXPECT_EQ(sink_a->echoed(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(sink_b->echoed(), (std::vector<int>{20, 21, 22}));
+  // Array ids are counted per session too.
+  EXPECT_EQ(sink_a->ids(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(sink_b->ids(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(ChannelTest, TerminatingOneSessionLeavesTheOtherWorking) {
+  const auto a = handshake();
+  const auto b = handshake();
+  auto sink_a = get(a, 0, false);
+  auto sink_b = get(b, 0, false);
+  service.handle_post(query(a, "RID=102&TYPE=terminate"), "");
+  EXPECT_TRUE(clients.at(a).handler->closed);
+  EXPECT_TRUE(sink_a->finished);
+  EXPECT_FALSE(clients.at(b).handler->closed);
+  EXPECT_FALSE(sink_b->finished);
+  EXPECT_EQ(service.session_count(), 1u);
+  post(b, 1, {{{"n", 1}}});
+  EXPECT_EQ(sink_b->echoed(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ChannelTest, ExpiryDropsOnlyTheSessionWithoutABackChannel) {
+  const auto attached = handshake();
+  const auto abandoned = handshake();
+  auto sink = get(attached, 0, false);
+  // Past the idle timeout, but short of the age at which a streaming GET is ended.
+  clock.advance(3min);
+  EXPECT_EQ(service.session_count(), 1u);
+  EXPECT_TRUE(clients.at(abandoned).handler->closed);
+  EXPECT_FALSE(clients.at(attached).handler->closed);
+  auto late = std::make_shared<RecordingSink>();
+  EXPECT_TRUE(service.handle_get(query(abandoned, "AID=0&CI=0"), late).refusal.has_value());
+  // Keep-alives went out meanwhile, so only the last payload is the echo.
+  post(attached, 1, {{{"n", 1}}});
+  EXPECT_EQ(sink->payloads().back()[0]["echo"]["n"], 1);
 }
 
 class LimitedChannelTest : public ChannelTest {
@@ -424,15 +491,43 @@
   EXPECT_LE(sink->payloads().size(), 2u) << "what did not fit is gone";
 }
 
+TEST_F(LimitedChannelTest, UnreadDataOfOneSessionSparesTheOther) {
+  const auto stalled = handshake();
+  const auto reading = handshake();
+  auto sink = get(reading, 0, false);
+  const json big = {{"pad", std::string(300, 'x')}};
+  for (int i = 1; i <= 10; ++i) {
+    post(stalled, i, {big});
+    // The echo of message i is array i + 1, so AID=i acknowledges all that came before it.
+    post(reading, i, {big}, i);
+  }
+  clock.advance(0s);
+  EXPECT_TRUE(clients.at(stalled).handler->closed);
+  EXPECT_FALSE(clients.at(reading).handler->closed);
+  EXPECT_EQ(sink->ids().size(), 11u);
+}
+
+TEST_F(LimitedChannelTest, TerminatedSessionFreesItsPlaceUnderTheCap) {
+  const auto ended = handshake();
+  handshake();
+  service.handle_post(query(ended, "RID=102&TYPE=terminate"), "");
+  const auto next = handshake();
+  EXPECT_FALSE(clients.at(next).handler->closed);
+  EXPECT_EQ(get(next, 0, false)->echoed(), (std::vector<int>{0}));
+}
+
 TEST_F(LimitedChannelTest, SessionsPerCallerAreCapped) {
-  handshake();
-  auto first = handler;
-  handshake();
+  const auto first = handshake();
+  const auto second = handshake();
   // Two sessions are open and the cap is 2, so this one is over it. The handshake itself still
   // answers 200 with a SID; the error waits for the GET.
   const auto third = handshake();
-  EXPECT_TRUE(handler->closed);
-  EXPECT_FALSE(first->closed);
+  EXPECT_TRUE(clients.at(third).handler->closed);
+  // The two under the cap are untouched and still deliver.
+  for (const auto& sid : {first, second}) {
+    EXPECT_FALSE(clients.at(sid).handler->closed);
+    EXPECT_EQ(get(sid, 0, false)->echoed(), (std::vector<int>{0}));
+  }
   auto sink = get(third, 0, true);
   ASSERT_FALSE(sink->payloads().empty());
   EXPECT_EQ(sink->payloads().back()[0]["error"]["status"], "RESOURCE_EXHAUSTED");
